The recent-project tests say little about recording a folder into a history file that already holds rows. They should pin down which rows and dates survive when the file is longer than the list, or when a row names a deleted folder. They should also show that a refused recording leaves the existing history alone, including the copies that the planted links lead to. Recording through a link, into a file of exactly the maximum size, and with a path that is an unusable link needs checks too. Existing checks must stay at least as strict.

Recording is the call that rewrites a user's history, so it is where rows can get lost or a refused call can do damage. Several tests here approach that operation but stop before the part that matters. I want them to start from a file that already has content and to look at what is left afterwards.

The clearest gap is in `AreRefused`. It plants a valid history in two places, directly under `elsewhere` and under `elsewhere/NativeProjects`, and after the failures it compares only the first copy with its snapshot. The comment on that snapshot says it concerns the history that a file link points to. When the history folder or the application folder is the link, the path to the history file leads to the second copy, and nothing reads that copy again.

Take the case `history_folder_is_a_link` as an example. Suppose a recording of `q` returned the expected sentence but had already written its row through the link. The changed file would be `elsewhere/NativeProjects/` plus the file name, while the present comparison reads `elsewhere/` plus the file name, finds it unchanged and passes. With both copies compared to the bytes planted there, the second comparison fails and prints the path concerned.

I keep the two paths in one list, `copies`, and loop over it for both planting and checking. A second snapshot variable would also work, but it would repeat the path expressions and leave room for the same mismatch between what is planted and what is compared. Since both copies hold the same bytes, `valid` itself can serve as the expected value. It can also be a `QByteArray` from the start, which avoids the trip through `QString` and `toUtf8`.

The second gap concerns files longer than the list. `ReadingNeverRewritesTheFile` builds seven rows, but only to read them. A recording into such a file should put the new folder first and follow it with the first five rows. For `p1` to `p7` and a new folder `added`, the expected list is `added`, `p1`, `p2`, `p3`, `p4`, `p5`. The older rows should keep their own dates, from 100 to 500 seconds before `now`, and the recorded row should carry a date no earlier than `now`.

A close relative is recording the seventh row itself. That folder is in the file but is not listed, so code that looks for duplicates among the listed rows and code that looks among all rows could take different paths. The result has to be the same either way: `p7` comes first, `p1` to `p5` follow, and `p7` appears once. I first assert that `p7` is absent from a plain listing, so that the starting point is explicit.

The third case is a row whose folder has been deleted. With a deleted folder at the top of the file and an existing one below it, recording another folder should return the recorded folder and then the existing one. I repeat the listing afterwards in all of these new tests, because the returned list alone does not prove what was saved. I don't check whether the deleted row is physically gone from the file, since that is a question about the stored form and not about what the user sees.

These tests need the same numbered rows that the reading test assembles by hand, so I move that work into a fixture helper, `writeProjects`, which writes the file and returns the paths in file order. For that, `history` has to accept a list built in a loop, which a `std::initializer_list` parameter does not allow. Taking a `const QList<Json> &` covers both uses, because a braced list of rows still initialises a `QList`, so the braced calls can stay as they are.

The reading test gets stricter as a side effect. Today it checks that six rows are listed, that the first is `p1` and that the last is `p6`. A result with `p3` and `p4` swapped would pass. Comparing the whole list with the first six returned paths covers the size, both ends and the middle. The expected bytes now come from the file before `recent` is called, so the later byte comparison still means that reading changed nothing.

For links among the projects, the present test records through `link` and sees `real` in the returned list. That would also hold if the link's path were what is stored, as long as the link exists to be resolved. Removing the link and listing again separates the two: the folder should still be there under its resolved path. The header's contract says that `recent` writes the history back and returns it, so I expect the stored path to be the one that is returned.

At the size limit, the test shows that a file of 32768 bytes can be read and that one more byte makes both calls fail. It does not record into the file that just fits, and it does not look at the oversized file after the refusal. I add both. In the first case the list should be `q` and then `p`; the padding is only trailing whitespace, so it should not count against the rewritten history. In the second, the file should still equal the 32769 bytes written, which I hold in `tooLarge` so that the input and the expectation are one value.

`OnlyExistingFoldersAreRecorded` refuses a missing folder, a plain file and a path of 4097 characters, and it shows that no history file appears. I add a link to the missing folder and a link to the plain file, which should get the same sentence because neither leads to a directory. Then I run the same refused paths again with a two-row history in place and compare the bytes. An absent file proves that nothing is created, but it cannot prove that existing rows survive a refusal.

I leave a few expectations out on purpose. I don't test how a listing orders rows whose dates contradict the file's order, because the header promises most recent first and the new rows are arranged so that both orders agree. I also don't assert the exact second of a recorded date, only that it is not before `now`, since the clock can advance during the test.

All of this stays inside the tests and describes behaviour that the program should already have, so nothing changes for callers of `recent`. The main thing still to be checked is that the whole suite compiles with the new parameter type of `history`, since `Json` probably has implicit conversions of its own. The `QList` constructor taking an initializer list is preferred for braced arguments, so I expect no ambiguity there.

@@ -49,7 +49,7 @@
 
 // Rows keep the order they are given, and several tests depend on which row comes first in the
 // file.
-QByteArray history(std::initializer_list<Json> rows)
+QByteArray history(const QList<Json> &rows)
 {
     Json array = Json::array();
     for (const Json &r : rows)
@@ -115,6 +115,20 @@
         // them back to 0700.
         QDir().mkpath(folder());
         testsupport::writeFile(file(), bytes);
+    }
+
+    // Writes a history of `count` projects named p1, p2 and so on, each opened 100 seconds before
+    // the one above it, and returns their paths in the file's order.
+    QStringList writeProjects(int count) const
+    {
+        QStringList paths;
+        QList<Json> rows;
+        for (int i = 1; i <= count; ++i) {
+            paths.append(project(QStringLiteral("p%1").arg(i)));
+            rows.append(row(paths.last(), now.addSecs(-100 * i)));
+        }
+        writeHistory(history(rows));
+        return paths;
     }
 
     // With no recording the call only lists; with a path, that folder is recorded first and the
@@ -179,24 +193,56 @@
     EXPECT_TRUE(NativeProjects::recent(kApp, kUser, QStringLiteral("tenant-b"), std::nullopt).isEmpty());
 }
 
+TEST_F(RecentHistory, RecordingANewFolderKeepsTheFirstFiveRows)
+{
+    const QStringList inFile = writeProjects(7);
+    const QString added = project(QStringLiteral("added"));
+    const QStringList expected = QStringList{added} + inFile.mid(0, 5);
+
+    const QList<NativeRecentProject> rows = recent(added);
+    ASSERT_EQ(directories(rows), expected);
+    // The recorded folder gets the current time, while the older rows keep the dates they had.
+    EXPECT_GE(rows.first().openedAt, now);
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(rows[i].openedAt, now.addSecs(-100 * i));
+    EXPECT_EQ(directories(recent()), expected);
+}
+
+// The seventh row is in the file but not in the list; recording its folder brings it back on top.
+TEST_F(RecentHistory, RecordingTheSeventhRowListsItOnce)
+{
+    const QStringList inFile = writeProjects(7);
+    const QString seventh = inFile.last();
+    ASSERT_FALSE(directories(recent()).contains(seventh));
+    const QStringList expected = QStringList{seventh} + inFile.mid(0, 5);
+
+    const QList<NativeRecentProject> rows = recent(seventh);
+    ASSERT_EQ(directories(rows), expected);
+    EXPECT_GE(rows.first().openedAt, now);
+    EXPECT_EQ(directories(recent()), expected);
+}
+
+TEST_F(RecentHistory, RecordingPassesOverARowWhoseFolderIsGone)
+{
+    const QString deleted = project(QStringLiteral("deleted"));
+    QDir(deleted).removeRecursively();
+    const QString kept = project(QStringLiteral("kept"));
+    const QString added = project(QStringLiteral("added"));
+    writeHistory(history({row(deleted, now.addSecs(-60)), row(kept, now.addSecs(-120))}));
+
+    EXPECT_EQ(directories(recent(added)), (QStringList{added, kept}));
+    EXPECT_EQ(directories(recent()), (QStringList{added, kept}));
+}
+
 TEST_F(RecentHistory, ReadingNeverRewritesTheFile)
 {
-    QList<Json> rows;
-    for (int i = 1; i <= 7; ++i)
-        rows.append(row(project(QStringLiteral("p%1").arg(i)), now.addSecs(-100 * i)));
-    Json array = Json::array();
-    for (const Json &r : rows)
-        array.push_back(r);
-    const QByteArray bytes = json::dump(array);
     // Seven valid rows, each 100 seconds older than the last, are written to a folder that is then
     // widened to 0755.
-    writeHistory(bytes);
+    const QStringList inFile = writeProjects(7);
+    const QByteArray bytes = testsupport::readFile(file());
     ::chmod(QFile::encodeName(folder()).constData(), 0755);
 
-    const QList<NativeRecentProject> listed = recent();
-    ASSERT_EQ(listed.size(), 6);
-    EXPECT_EQ(listed.first().directory, project(QStringLiteral("p1")));
-    EXPECT_EQ(listed.last().directory, project(QStringLiteral("p6")));
+    EXPECT_EQ(directories(recent()), inFile.mid(0, 6));
     // Only six rows are listed, but the seventh stays in the file byte for byte, while the
     // folder's permissions are still narrowed back to 0700.
     EXPECT_EQ(testsupport::readFile(file()), bytes);
@@ -246,6 +292,9 @@
 
     // Recording the folder through the link replaces its row instead of adding a second one.
     EXPECT_EQ(directories(recent(link)), QStringList{real});
+    // The history keeps the resolved path, so the folder is still listed once the link is gone.
+    ASSERT_TRUE(QFile::remove(link));
+    EXPECT_EQ(directories(recent()), QStringList{real});
 }
 
 // One way of planting a symbolic link: redirect receives the application folder, history folder,
@@ -267,23 +316,25 @@
 TEST_P(RecentHistoryLinks, AreRefused)
 {
     QTemporaryDir elsewhere;
-    const QString valid = history({row(project(QStringLiteral("p")), now)});
+    const QByteArray valid = history({row(project(QStringLiteral("p")), now)});
+    const QString name = QFileInfo(file()).fileName();
     // A valid history is placed both directly elsewhere and under elsewhere/NativeProjects, so
     // each planted link would lead to a readable file if it were followed, and recent would then
     // succeed instead of failing.
-    testsupport::writeFile(elsewhere.path() + u'/' + QFileInfo(file()).fileName(), valid.toUtf8());
-    testsupport::writeFile(elsewhere.path() + QStringLiteral("/NativeProjects/") + QFileInfo(file()).fileName(),
-                           valid.toUtf8());
+    const QStringList copies{elsewhere.path() + u'/' + name,
+                             elsewhere.path() + QStringLiteral("/NativeProjects/") + name};
+    for (const QString &copy : copies)
+        testsupport::writeFile(copy, valid);
     QDir().mkpath(folder());
     GetParam().redirect(tavrilo(), folder(), file(), elsewhere.path());
-    // Snapshot of the history a file link points to, used to show that a refused recording does
-    // not write through the link.
-    const QByteArray before = testsupport::readFile(elsewhere.path() + u'/' + QFileInfo(file()).fileName());
 
     // Both a plain listing and a recording call must fail with the case's sentence.
     EXPECT_EQ(failure(), GetParam().sentence);
     EXPECT_EQ(failure(project(QStringLiteral("q"))), GetParam().sentence);
-    EXPECT_EQ(testsupport::readFile(elsewhere.path() + u'/' + QFileInfo(file()).fileName()), before);
+    // A file link leads to the first copy and a folder link to the second, so a recording written
+    // through either kind would change one of them.
+    for (const QString &copy : copies)
+        EXPECT_EQ(testsupport::readFile(copy), valid) << copy.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -356,12 +407,17 @@
     exact.append(QByteArray(32768 - exact.size(), ' '));
     writeHistory(exact);
     EXPECT_EQ(recent().size(), 1);
+    // A file of that size can be recorded into as well, since its padding is not part of a row.
+    EXPECT_EQ(directories(recent(project(QStringLiteral("q")))),
+              (QStringList{project(QStringLiteral("q")), project(QStringLiteral("p"))}));
 
     // One more byte makes the file too large, and it is refused as unreadable, not as a decoding
-    // error, for both listing and recording.
-    writeHistory(exact + ' ');
+    // error, for both listing and recording, and the refused recording leaves it as it was.
+    const QByteArray tooLarge = exact + ' ';
+    writeHistory(tooLarge);
     EXPECT_EQ(failure(), kUnreadable);
     EXPECT_EQ(failure(project(QStringLiteral("q"))), kUnreadable);
+    EXPECT_EQ(testsupport::readFile(file()), tooLarge);
 }
 
 // A folder whose path is made of characters JSON escapes six bytes wide: one such row fits the
@@ -429,12 +485,25 @@
 {
     const QString plainFile = projectsRoot() + QStringLiteral("/notes.txt");
     testsupport::writeFile(plainFile, "notes");
-    // A missing folder, a plain file and a 4097-character path are each refused before anything is
-    // written, so no history file appears.
-    EXPECT_EQ(failure(projectsRoot() + QStringLiteral("/missing")), kNotAFolder);
-    EXPECT_EQ(failure(plainFile), kNotAFolder);
-    EXPECT_EQ(failure(QStringLiteral("/") + QString(4096, u'a')), kNotAFolder);
+    const QString missing = projectsRoot() + QStringLiteral("/missing");
+    // Links are judged by what they lead to: here a missing folder and a plain file.
+    const QString danglingLink = projectsRoot() + QStringLiteral("/dangling");
+    const QString fileLink = projectsRoot() + QStringLiteral("/notes-link");
+    ASSERT_TRUE(QFile::link(missing, danglingLink));
+    ASSERT_TRUE(QFile::link(plainFile, fileLink));
+    // The third path is 4097 characters long. Each path is refused before anything is written, so
+    // no history file appears.
+    const QStringList refused{missing, plainFile, QStringLiteral("/") + QString(4096, u'a'), danglingLink, fileLink};
+    for (const QString &path : refused)
+        EXPECT_EQ(failure(path), kNotAFolder) << path.toStdString();
     EXPECT_FALSE(QFileInfo::exists(file()));
+
+    // A history that already has rows stays byte for byte through the same refusals.
+    writeProjects(2);
+    const QByteArray before = testsupport::readFile(file());
+    for (const QString &path : refused)
+        EXPECT_EQ(failure(path), kNotAFolder) << path.toStdString();
+    EXPECT_EQ(testsupport::readFile(file()), before);
 }
 
 TEST_F(RecentHistory, NeedsAllThreeIds)
